The display tests check drawing, hovering, clicking and drag selection with the content drawn at scroll position 0. There, a content point and a window point are the same numbers, so a mistake in converting between them would go unnoticed. We want coverage for content that is larger than the window and drawn scrolled down, scrolled right, and both. It should check that links react where they show, that hover changes stay inside the reported rectangles, that swatches appear in the right place, that a drag copies the right text, and that scrolling away and back restores the picture.

The weakness is in the coordinates that the tests use. `Mouse` takes a point in the window, while hot regions, line tops and piece positions are measured in the content. The link test passes `second.left + 1` and `second.top + 1` straight to `Mouse`, and the selection test uses `3 * quarter - 1` as it stands. That is right only because the content is drawn at position 0, where the two coordinate systems coincide.

A small example shows what this hides. Take a content point at x 150 and y 30. Drawn at 0, its window point is 150, 30 whether or not the display subtracts the scroll position. Drawn 40 pixels to the right and 20 down, the window point has to be 110, 10. A display that forgot either offset would pass in the first situation and fail in the second, and the second is the normal one for a reader in the middle of a long entry.

I could change the existing tests to run scrolled, but they are precise about the unscrolled case and their expectations are simple to read. I prefer to leave their checks alone and add a parameterised suite beside them. This file already uses `TEST_P` with a small case struct, so a `ScrollCase` with a name, a flag for scrolling down and a rightward offset fits its style.

The fixture needs three small things for this. `DrawAt` draws at a scroll position and remembers it in `scrolled`, `InWindow` subtracts that position from a content point, and a `Pixel` overload accepts a `QPoint`. `Draw` takes the vertical position first, whereas a `QPoint` holds x first, so having that swap in one place avoids a mistake that would be easy to repeat.

The content must really overflow the window, otherwise a scroll position would be artificial. `LayScrolled` puts two short lines above the body and eight copies of `kLong` below it, lays everything out at the normal width of 300, and then narrows the window to 200 without laying out again. The lines of `kLong` therefore reach past the right edge. An assertion checks that the content height exceeds the scroll offset plus the window height.

The downward offset is the top of line 1 plus 3 pixels. I derive it from the layout because the line height depends on the font that the machine offers. The extra 3 pixels leave the window starting inside a line, which is harder to get right than a clean line boundary. The rightward offset is a fixed 40 pixels, and every body keeps its interesting parts far enough right that they should remain visible after that shift.

For links, one long reference would be a poor target. If the display ignored the offset, the pointer could still land on another line of the same link, and the test would pass. So I lay out two rows of two short links, with targets 1 to 4 and plain text in front of each. A pointer off by about one line lands on a different link or on none, and one off by 40 pixels horizontally lands on plain text.

The first link test hovers each region at its middle and expects that region alone to carry `kInverted`. It then releases the button at the same point, and in the end the collected targets must be 1, 2, 3, 4. I use the middle instead of the corner with one pixel added, because the middle stays well clear of rounding at the edges and of the partly hidden line at the top.

The second link test covers the rectangles that `Mouse` returns. They are window rectangles, and a view would probably repaint just those, so a wrong offset would leave stale pixels on the screen. The test compares the pictures before and after the hover, requires the pixel under the pointer to be inverted, and counts changed pixels that lie in none of the returned rectangles. That count must be 0. I do not demand that the rectangles fit tightly, since slightly generous ones would still repaint correctly.

Swatches suit the pixel check because their frame and fill colours are known exactly and no font rendering is involved. The body is four kana, then a red and a blue swatch. If the kana take 56 pixels, the red swatch starts at content x 56. Scrolled right by 40, its black frame must be at window x 16 and its fill at 48. Different colours also show that the swatches have not changed places.

For dragging, I do not want to guess which characters a given x falls on, because that depends on the font and on how the display rounds to character boundaries. Instead the test sets the selection with `SetSelection` in content coordinates and keeps the copied text as the expected value. It then clears the selection, makes the same drag with the mouse at the converted window points, and expects the same text. The drag runs from one line to the next, and the expected text must contain a CR LF, so an empty result cannot satisfy it.

I also run that drag from its end to its start. A selection made upwards should copy the same text as one made downwards. The body uses different kana throughout, so a horizontal shift of 40 pixels changes the copied text instead of yielding the same repeated character.

The last test concerns the way the surface is reused. The display paints only the uncovered band when the vertical position alone changes by less than a page, so arriving at a position by scrolling follows a different path from drawing there first. The test keeps the first picture, draws at 0, checks that the picture is different, returns, and expects an identical picture. In the two cases that move horizontally it probably exercises a full repaint, which is still worth holding to the same result.

Each test runs for the three cases `Down`, `Right` and `Both`, so a failure names the direction that broke. An unscrolled case would repeat what the neighbouring tests already establish. `std::any_of` is a new library call in this file, so I include `<algorithm>` for it, and the opening comment should mention the scrolled cases so that a reader knows why some tests convert points. No check that exists today needs to change.

@@ -3,9 +3,12 @@
  * test builds a display list, lays it out, and checks the lines, pieces, hot regions, drawn pixels
  * or copied text. Drawing must follow layout before mouse actions or pixel reads. Several tests
  * resize the window or change settings first and then lay out again, and one lays out several
- * entries in a row to check how they join.
+ * entries in a row to check how they join. The ScrolledTest cases draw content larger than the
+ * window at a scroll position, where content points and window points differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,11 +56,19 @@
     }
     // Forces full alpha so the result compares equal to qRgb values.
     QRgb Pixel(int x, int y) const { return display.Picture().pixel(x, y) | 0xFF000000; }
+    QRgb Pixel(QPoint point) const { return Pixel(point.x(), point.y()); }
+    // Draws the content scrolled by `by`. InWindow then maps content points to window points.
+    void DrawAt(QPoint by) {
+        scrolled = by;
+        ASSERT_EQ(display.Draw(by.y(), by.x()), eb::Status::Ok);
+    }
+    QPoint InWindow(QPoint content) const { return content - scrolled; }
 
     eb::RecordingNotifier notifier;
     eb::BookContext context{notifier};
     EBDisplay display{context};
     FixedWindow window;
+    QPoint scrolled;
 };
 
 // 46 kana, enough to wrap into more than two lines within the 284-pixel text width.
@@ -107,6 +118,52 @@
     EXPECT_EQ(display.LayoutEntry(ListBuilder().Text(u"a").Done()), eb::Status::WindowMissing);
     EXPECT_EQ(display.Draw(0, 0), eb::Status::NoSurface);
 }
+
+struct ScrollCase {
+    const char* name;
+    bool down;
+    int right;
+};
+
+class ScrolledTest : public DisplayTest, public testing::WithParamInterface<ScrollCase> {
+protected:
+    static constexpr size_t kBodyLine = 2;
+
+    // Lays `body` out from line kBodyLine on, with long lines below it, then narrows the window so
+    // that the content overflows it both ways. Scrolling down stops 3 pixels inside line 1, which
+    // keeps the body in view.
+    void LayScrolled(const ListBuilder& body) {
+        ListBuilder content;
+        for (size_t i = 0; i < kBodyLine; ++i) content.Text(u"上").Break();
+        content.list.insert(content.list.end(), body.list.begin(), body.list.end());
+        content.Break();
+        for (int i = 0; i < 8; ++i) content.Text(kLong).Break();
+        Lay(content.Done());
+        window.size.setWidth(200);
+        ASSERT_GT(display.lines().size(), kBodyLine);
+        const int down = GetParam().down ? display.lines()[1].top + 3 : 0;
+        ASSERT_GT(display.contentHeight(), down + window.size.height());
+        DrawAt({GetParam().right, down});
+    }
+    // Two rows of two links with the targets 1 to 4, each behind plain text, so that a pointer off
+    // by the scroll position misses its link.
+    void LayLinks() {
+        const uint32_t link = eb::AttrInLink | 0x10;
+        ListBuilder body;
+        for (uint32_t target = 1; target <= 4; ++target) {
+            body.Text(u"あああ").Attributes(link | eb::AttrLinkKind, link).Reference(target).Text(u"いいい");
+            body.Attributes(link | eb::AttrLinkKind, 0).Record(eb::RecordType::LinkEnd);
+            if (target == 2) body.Break();
+        }
+        LayScrolled(body);
+    }
+    QPoint Middle(const eb::HotRegion& region) const { return InWindow(region.Rect().center()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrolledTest,
+                         testing::Values(ScrollCase{"Down", true, 0}, ScrollCase{"Right", false, 40},
+                                         ScrollCase{"Both", true, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AdjustCase {
     const char* name;
@@ -174,6 +231,41 @@
     EXPECT_EQ(shown, 0x1234u);
 }
 
+TEST_P(ScrolledTest, PointerReachesTheLinkShownUnderIt) {
+    LayLinks();
+    ASSERT_EQ(display.regions().size(), 4u);
+    std::vector<uint32_t> shown;
+    display.showPosition = [&](uint32_t target) { shown.push_back(target); };
+    for (size_t i = 0; i < display.regions().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint point = Middle(display.regions()[i]);
+        display.Mouse(eb::MouseAction::Move, point);
+        for (size_t j = 0; j < display.regions().size(); ++j)
+            EXPECT_EQ((display.regions()[j].flags & eb::HotRegion::kInverted) != 0, i == j);
+        display.Mouse(eb::MouseAction::ButtonUp, point);
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(ScrolledTest, HoverChangesNothingOutsideTheRectanglesItReturns) {
+    LayLinks();
+    ASSERT_EQ(display.regions().size(), 4u);
+    const QPoint point = Middle(display.regions()[2]);
+    const QImage before = display.Picture();
+    const std::vector<QRect> changed = display.Mouse(eb::MouseAction::Move, point);
+    const QImage after = display.Picture();
+    const auto reported = [&](QPoint at) {
+        return std::any_of(changed.begin(), changed.end(), [&](const QRect& rect) { return rect.contains(at); });
+    };
+    EXPECT_TRUE(reported(point));
+    EXPECT_EQ((before.pixel(point) ^ after.pixel(point)) & 0xFFFFFFu, 0xFFFFFFu);
+    int strays = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported({x, y})) ++strays;
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(DisplayTest, ClickOnSoundHandsItsRecordToPlayback) {
     eb::DisplayList list = ListBuilder().Attributes(eb::AttrLinkKind, 0x30).Done();
     // Drops Done's terminator so the sound record follows the attributes directly. Its offset is
@@ -231,6 +323,20 @@
     // White at 9*64+32 shows that the copies sit side by side from x 0 and that no tenth copy was
     // drawn.
     EXPECT_EQ(Pixel(9 * 64 + 32, middle), qRgb(255, 255, 255));
+}
+
+TEST_P(ScrolledTest, SwatchesShowAtTheirPlaceInTheWindow) {
+    // The text in front keeps the first swatch's frame in view when scrolled right.
+    LayScrolled(ListBuilder().Text(u"ああああ").Swatch(255, 0, 0).Swatch(0, 0, 255));
+    const auto& line = display.lines()[kBodyLine];
+    std::vector<QRgb> fills;
+    for (const Piece& piece : line.pieces) {
+        if (piece.kind != Piece::Kind::Image) continue;
+        const int middle = line.top + 1 + piece.imageTop + 32;
+        EXPECT_EQ(Pixel(InWindow({piece.x, middle})), qRgb(0, 0, 0));
+        fills.push_back(Pixel(InWindow({piece.x + 32, middle})));
+    }
+    EXPECT_EQ(fills, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 }
 
 TEST_F(DisplayTest, RepeatCounts) {
@@ -307,6 +413,27 @@
     EXPECT_EQ(display.CopySelection(), eb::Status::Ok);
 }
 
+TEST_P(ScrolledTest, DragEitherWayCopiesTheTextShownUnderIt) {
+    LayScrolled(ListBuilder().Text(kLong.substr(0, 12)).Break().Text(kLong.substr(12, 12)));
+    ASSERT_GT(display.lines().size(), kBodyLine + 1);
+    const auto& first = display.lines()[kBodyLine];
+    const auto& second = display.lines()[kBodyLine + 1];
+    const QPoint from{60, first.top + first.height / 2};
+    const QPoint to{100, second.top + second.height / 2};
+    // SetSelection takes content points, so its text is what the same drag in the window must copy.
+    display.SetSelection(from, to);
+    const QString expected = display.CopyText();
+    ASSERT_TRUE(expected.contains(QStringLiteral("\r\n")));
+    for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}}) {
+        display.ClearSelection();
+        ASSERT_EQ(display.CopyText(), QString());
+        display.Mouse(eb::MouseAction::ButtonDown, InWindow(start));
+        display.Mouse(eb::MouseAction::Move, InWindow(end));
+        display.Mouse(eb::MouseAction::ButtonUp, InWindow(end));
+        EXPECT_EQ(display.CopyText(), expected);
+    }
+}
+
 // Each side of the surface keeps its largest size so far: 300x200, then still 300x200 at 200x100,
 // then 300x400, then 500x400.
 TEST_F(DisplayTest, SurfaceGrowsButNeverShrinks) {
@@ -323,6 +450,16 @@
     window.size = {500, 100};
     ASSERT_EQ(display.Draw(0, 0), eb::Status::Ok);
     EXPECT_EQ(display.surface().size(), QSize(500, 400));
+}
+
+TEST_P(ScrolledTest, ScrollingAwayAndBackShowsTheSamePicture) {
+    LayScrolled(ListBuilder().Text(u"ああああ").Swatch(255, 0, 0));
+    const QPoint there = scrolled;
+    const QImage first = display.Picture();
+    DrawAt({0, 0});
+    EXPECT_FALSE(display.Picture() == first);
+    DrawAt(there);
+    EXPECT_TRUE(display.Picture() == first);
 }
 
 struct BackgroundCase {
